The two halfway-point tests for ieee32_from_chars each spell out the same choice of sample words, down to a skip for non-finite words that never happens. State that choice once, so the two samples cannot drift apart, while both tests keep checking exactly the same words.

Both tests walk exponent fields and, for each field `e`, build a series of words. The code that builds a word is the same in both: a nested conditional gives the fractions 0, 0x7FFFFF, 1 and 0x400000 for `i` from 0 to 3, later values of `i` take 23 random bits, and the fraction is then joined to `e << 23`. Only the number of words per field, 256 in one test and 64 in the other, and the generator's seed differ. Anyone who wants another boundary fraction has to find and change both copies, and a missed one would leave the two tests sampling different boundaries without any sign of it.

The line `if (w >= 0x7F800000u) continue;` is also dead in both places. `parallel_for` is given a count of 255 and hands out slices of [0, count), so `e` is at most 254. The largest word comes from `e` = 254 and `i` = 1: 0x7F000000 | 0x7FFFFF = 0x7F7FFFFF, the largest finite word, which is below the limit. The skip suggests that infinities can turn up here when they cannot. I drop it and put the bound on `e` in the comment of the shared function instead.

I move the choice into `sample_word`, which takes the generator by reference along with `e` and `i`. The four fixed fractions become a small array indexed by `i`, which reads more easily than three nested conditionals. I leave the loops and the seeds in the tests, because the iteration counts differ and so do the seeds, `seed + begin` against `seed + 7 * begin`. Sharing the whole loop through a callback would need parameters for both and would hide more than it saves.

The detail to preserve is when the generator advances. `random.next()` must still be called only for `i` of 4 and above, otherwise every later random word in the slice changes for a given seed. The conditional in `sample_word` keeps that: `e` = 254 with `i` = 1 gives 0x7F7FFFFF before and after without a draw, and `e` = 1 with `i` = 3 gives 0x00C00000 both ways. No new test is needed, since the words passed to `halfway_above` are the same. A failure count of zero would not reveal a changed sample, though, so the order of the fractions and the draw condition deserve a careful look in review.

@@ -121,6 +121,14 @@
     const uint64_t m = e == 0 ? (w & 0x7FFFFFu) : ((w & 0x7FFFFFu) | 0x800000u);
     const int k = (e == 0 ? 1 : static_cast<int>(e)) - 150;
     return exact_decimal(2 * m + 1, k - 1);
+}
+
+// The i-th sample word with exponent field e (at most 254, so the word is finite): first the
+// fractions at the ends and in the middle of their range, then random ones.
+uint32_t sample_word(test::Random &random, uint64_t e, int i) {
+    const uint32_t edges[] = {0u, 0x7FFFFFu, 1u, 0x400000u};
+    const uint32_t fraction = i < 4 ? edges[i] : static_cast<uint32_t>(random.next() & 0x7FFFFFu);
+    return static_cast<uint32_t>(e << 23) | fraction;
 }
 
 std::string random_digits(test::Random &random, size_t n) {
@@ -182,10 +190,7 @@
         test::Random random{seed + begin};
         for (uint64_t e = begin; e < end; ++e) {
             for (int i = 0; i < 256; ++i) {
-                const uint32_t fraction = i < 4 ? (i == 0 ? 0u : i == 1 ? 0x7FFFFFu : i == 2 ? 1u : 0x400000u)
-                                                : static_cast<uint32_t>(random.next() & 0x7FFFFFu);
-                const uint32_t w = static_cast<uint32_t>(e << 23) | fraction;
-                if (w >= 0x7F800000u) continue;
+                const uint32_t w = sample_word(random, e, i);
                 const std::string half = halfway_above(w);
                 failures.check(half);
                 failures.check("-" + half);
@@ -243,10 +248,7 @@
         test::Random random{seed + 7 * begin};
         for (uint64_t e = begin; e < end; ++e) {
             for (int i = 0; i < 64; ++i) {
-                const uint32_t fraction = i < 4 ? (i == 0 ? 0u : i == 1 ? 0x7FFFFFu : i == 2 ? 1u : 0x400000u)
-                                                : static_cast<uint32_t>(random.next() & 0x7FFFFFu);
-                const uint32_t w = static_cast<uint32_t>(e << 23) | fraction;
-                if (w >= 0x7F800000u) continue;
+                const uint32_t w = sample_word(random, e, i);
                 const Significant half = significant(halfway_above(w));
                 for (size_t k = 1; k <= 21 && k <= half.digits.size(); ++k) {
                     const std::string cut = half.digits.substr(0, k);
